The frame test calls every method in the dispatch table, but checks only the HRESULT that comes back. A method that answers a text where its row promises a long passes unnoticed. Wrong argument counts and wrong argument types are refused only for a couple of hand-picked methods, so a mistake in any other row stays hidden. Please make the test hold every row to its own description: the kind of value it answers, a refusal of one argument too many or too few, and a refusal of each parameter type it does not declare. Existing checks should stay.

The table describes each method with a name, a number, its parameters and a result kind, and the test walks all of it in EveryRowIsBuiltAndNothingIsThrownOut. That walk compares r.hr with kS_OK and stops there. The comment above the call says so openly: only hr is compared, because the values depend on the method.

That comment is right about the value itself, but not about its kind. A row's result field says whether the method answers a long, a text or nothing, and Value is a variant whose alternatives are exactly those three. So the kind can be checked for every row without knowing anything about what a particular method does.

The kind matters because nothing else enforces it. The dispatch layer passes on whatever CallMethod returned without comparing it with the row, so the row and the method are kept in agreement by hand. A script that reads the published description would then be told one type and handed another.

Take Pdf_GetVersion, whose row names a text result. If its call came back with hr equal to kS_OK and an empty std::monostate, the present loop would accept it, since it looks at nothing but hr. With the kind compared as well, ArgType::String requires the std::string alternative, so the same answer fails and the message gives the method's name and the index of the alternative it held.

For the comparison I want one small function from a row's result and a Value to a bool. Long, String and None each map to one alternative. Float is a member of ArgType too, but no row uses it as a result and Value cannot hold it, so the function answers false there. If someone gives a row a float result, the test fails instead of silently accepting the row.

The same function is useful in the first test. Its hand-written cases state an expected Value per method, and the comment there says that this value follows the result type. Checking c.expected against m->result turns that sentence into a check, and it catches a case written with the wrong kind before anyone starts looking for a fault in the method.

The refusals have a different gap. Pdf_PageOn is tried with no argument and with two, and both must answer kDISP_E_BADPARAMCOUNT. That is a good sample for a method with one parameter, but it says nothing about a method that takes none, or about the long signatures where a miscounted row is most likely. A loop over kMethods covers all of them with very little code.

For each row I start from arguments of the right types, append one long and expect the count to be refused. Then I shrink the vector to one less than paramCount and expect the same. A row without parameters has no shorter call, so it has to skip the second half; otherwise paramCount - 1 would wrap around, because paramCount is unsigned. For FileVerify, which takes a text and two longs, this means calls with four and with two arguments, neither of which is tried today.

For the types I change one argument at a time. Every parameter is offered the two types it does not declare while the other arguments stay correct, so a refusal can only come from that position. With lVerifyAll of FileVerify, that means 1.5f and then the text eA== in the second place, each expected to answer kDISP_E_TYPEMISMATCH. Putting several wrong values into one call would be shorter, but the first bad argument would hide a check missing from a later one.

This needs a way to make a value of a chosen type, which at the moment exists only as a switch inside ArgsFor. I would move that switch into its own function taking an ArgType and let ArgsFor call it once per parameter. The values stay as they are: 1 for a long, 1.5f for a float and eA== for text, so the existing calls receive the same arguments as before.

The check for unknown numbers uses 0 and a literal 99, with a comment that the table runs from 1 to 98. That is correct now, but it has to be corrected by hand whenever a method is appended. Taking the upper number from kMethodCount gives the same 99 today and moves with the table. Both numbers are only the nearest ones outside if the rows are numbered from 1 without a gap, so I also want each row's dispid compared with its index plus one. This matters beyond the test, because the published rows take the number from the row but the code to run from the index.

One practical risk is a call that should be refused but is let through. Some methods open a dialog, and a dialog without anyone to answer it would leave the run waiting instead of failing. The walk over all rows already uses vqt::ModalAnswerer to cancel such dialogs, so I would put the same object into both refusal loops. As long as every call is refused, it has nothing to do.

I considered leaving the checks as samples and adding a few more methods to them. That would still depend on somebody remembering to extend the list, while the table already holds everything the checks need. Expected values for all rows would go too far in the other direction, since they depend on each method's own behaviour, and I have no grounds for stating them here.

The hand-picked checks stay, because they pin down particular decisions that a generic loop does not spell out. No program code has to change. The members declared on CTessarinCtrl agree with the result kinds in the table, and the frame probably compares counts and types in one place for all methods, so I expect the wider checks to hold as the program stands. The comment at the top and the one about hr have to say what is now checked, and the variant header is included directly for std::holds_alternative.

@@ -1,8 +1,10 @@
 // The frame around every method: -1001 without a document, one start and one end record
-// per traced call, every row answering without an exception, wrong counts and types refused.
+// per traced call, every row answering without an exception and with the kind of value it names,
+// every row refusing wrong counts and every parameter refusing wrong types.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <variant>
 
 #include "Util/vemo_log.h"
 #include "control_env.h"
@@ -41,18 +43,32 @@
   }
 };
 
+// An argument of the given type. Text falls to the default branch and gets well-formed Base64.
+Arg ArgOf(ArgType type) {
+  switch (type) {
+    case ArgType::Long: return std::int32_t{1};
+    case ArgType::Float: return 1.5f;
+    default: return std::string("eA==");
+  }
+}
+
 // Gives one argument of the declared type per parameter, so a call gets past the count and type
-// checks. Text parameters fall to the default branch and get well-formed Base64.
+// checks.
 std::vector<Arg> ArgsFor(const MethodDesc& m) {
   std::vector<Arg> args;
-  for (std::size_t k = 0; k < m.paramCount; ++k) {
-    switch (m.params[k].type) {
-      case ArgType::Long: args.emplace_back(std::int32_t{1}); break;
-      case ArgType::Float: args.emplace_back(1.5f); break;
-      default: args.emplace_back(std::string("eA==")); break;
-    }
+  for (std::size_t k = 0; k < m.paramCount; ++k) args.push_back(ArgOf(m.params[k].type));
+  return args;
+}
+
+// Whether a value is of the kind a row names as its result. A Value cannot hold a float, so a row
+// with a float result could never be answered rightly and fails here.
+bool IsResultOf(ArgType result, const Value& value) {
+  switch (result) {
+    case ArgType::Long: return std::holds_alternative<std::int32_t>(value);
+    case ArgType::String: return std::holds_alternative<std::string>(value);
+    case ArgType::None: return std::holds_alternative<std::monostate>(value);
+    default: return false;
   }
-  return args;
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
   for (const Case& c : cases) {
     const MethodDesc* m = FindMethod(c.name);
     ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_TRUE(IsResultOf(m->result, c.expected)) << c.name << ": the case expects another kind than the row";
     const std::string before = Log();
     const CallResult r = CallMethod(ctrl, m->dispid, ArgsFor(*m));
     EXPECT_EQ(r.hr, kS_OK) << c.name;
@@ -101,18 +118,24 @@
   // Methods that show a dialog without a document (the About box) get it cancelled.
   vqt::ModalAnswerer cancel(20, true);
   for (const MethodDesc& m : kMethods) {
-    // One control serves all rows, so state left by one call is carried into the next. Only hr is
-    // compared, as the values depend on the method.
+    // One control serves all rows, so state left by one call is carried into the next. The values
+    // depend on the method, so besides hr only their kind is compared: the dispatch layer passes
+    // on what it gets, and a script would receive another type than the row describes.
     const CallResult r = CallMethod(ctrl, m.dispid, ArgsFor(m));
     EXPECT_EQ(r.hr, kS_OK) << m.name << " " << std::hex << r.hr;
+    EXPECT_TRUE(IsResultOf(m.result, r.value)) << m.name << " answered alternative " << r.value.index();
   }
 }
 
 TEST_F(Frame, RefusesUnknownMethodsWrongCountsAndWrongTypes) {
   CTessarinCtrl ctrl;
-  // The table numbers its methods 1 to 98, so 0 and 99 are the nearest numbers outside it.
+  // The table numbers its methods from 1 without a gap, so 0 and the number after the last row are
+  // the nearest numbers outside it.
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    EXPECT_EQ(kMethods[i].dispid, static_cast<int>(i) + 1) << kMethods[i].name;
+  }
   EXPECT_EQ(CallMethod(ctrl, 0, {}).hr, kDISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(CallMethod(ctrl, 99, {}).hr, kDISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMethod(ctrl, static_cast<int>(kMethodCount) + 1, {}).hr, kDISP_E_MEMBERNOTFOUND);
   const int pageOn = FindMethod("Pdf_PageOn")->dispid;
   EXPECT_EQ(CallMethod(ctrl, pageOn, {}).hr, kDISP_E_BADPARAMCOUNT);
   EXPECT_EQ(CallMethod(ctrl, pageOn, {std::int32_t{1}, std::int32_t{2}}).hr, kDISP_E_BADPARAMCOUNT);
@@ -121,6 +144,38 @@
   EXPECT_EQ(CallMethod(ctrl, pageOn, {1.0f}).hr, kDISP_E_TYPEMISMATCH);
   const int batch = FindMethod("Pdf_BatchSignByCoordinate")->dispid;
   EXPECT_EQ(CallMethod(ctrl, batch, {std::string("eA=="), std::int32_t{1}, 2.0f}).hr, kDISP_E_TYPEMISMATCH);
+}
+
+TEST_F(Frame, EveryRowRefusesOneArgumentTooManyAndOneTooFew) {
+  CTessarinCtrl ctrl;
+  // A call let through by mistake may open a dialog. It gets cancelled, so the test fails instead
+  // of waiting for an answer.
+  vqt::ModalAnswerer cancel(20, true);
+  for (const MethodDesc& m : kMethods) {
+    std::vector<Arg> args = ArgsFor(m);
+    args.push_back(ArgOf(ArgType::Long));
+    EXPECT_EQ(CallMethod(ctrl, m.dispid, args).hr, kDISP_E_BADPARAMCOUNT) << m.name << " with one too many";
+    if (m.paramCount == 0) continue;  // there is no shorter call
+    args.resize(m.paramCount - 1);
+    EXPECT_EQ(CallMethod(ctrl, m.dispid, args).hr, kDISP_E_BADPARAMCOUNT) << m.name << " with one too few";
+  }
+}
+
+TEST_F(Frame, EveryParameterRefusesTheTypesItDoesNotDeclare) {
+  CTessarinCtrl ctrl;
+  vqt::ModalAnswerer cancel(20, true);  // as above, for a call let through by mistake
+  for (const MethodDesc& m : kMethods) {
+    for (std::size_t k = 0; k < m.paramCount; ++k) {
+      for (const ArgType other : {ArgType::Long, ArgType::Float, ArgType::String}) {
+        if (other == m.params[k].type) continue;
+        // Only argument k is wrong, so the refusal cannot come from another position.
+        std::vector<Arg> args = ArgsFor(m);
+        args[k] = ArgOf(other);
+        EXPECT_EQ(CallMethod(ctrl, m.dispid, args).hr, kDISP_E_TYPEMISMATCH)
+            << m.name << " " << m.params[k].name << " given alternative " << args[k].index();
+      }
+    }
+  }
 }
 
 TEST_F(Frame, AFailingStepIsRecordedAtTheErrorLevel) {
